The fogged mesh tests leave gaps around the fog offset and around most of the picture. A case whose offset makes the hardware and software roads differ never has its two pictures compared, and no case has an offset larger than the fog the distance gives. Apart from the centre cells, a few sample pixels and the square where the roads are compared, wrong fog goes unnoticed, and one fog colour serves every case. Please compare the roads in the offset cases too, cover a dominant offset, check the fog across the quad and the black around it, and try other fog colours.

The test draws the same checkered quad through the hardware road and the software road, then checks the pictures against the share of fog that the settings should give. The centre cells are held to `kTolerance` on both roads. Beyond that, one pixel inside the quad and one above it are sampled, and the two pictures are compared around the centre only when `c.compared` is true.

The early return on `!c.compared` is the main weakness. `OffsetHalfWay` sets the flag to false because the offset works differently on the two roads. The comment in `FogCase` explains it: the hardware's linear fog has no floor, so it starts before the camera and gives more fog than the software road in between. For that case nothing relates the two pictures to each other. A fault that leaves the centre cells alone but spoils another part of the quad on one road could pass.

The case table has a related gap. Every offset it uses is 0.25, combined with a distance that gives full fog or about half. The distance's share therefore always beats the offset, and the floor never decides the result on the software road. If that road ignored the offset completely, the present cases would give the same pictures. I want cases where the offset is the larger value.

The simplest way to compare `OffsetHalfWay` would be to delete the flag and let the existing comparison run. Its tolerance grows with the difference between the shares. Here the shares are about 0.629 on the hardware and 0.525 on the software road, so the tolerance would become 6 plus 27, which is 33. That is a very loose check for the one case where the roads are known to differ, and it would also accept an error in the wrong direction.

Since both shares are known, I can do better. A fogged channel is the fog channel plus the texel's distance from it, scaled by one minus the share. Scaling the software pixel's distance from the fog colour by the ratio of the two remainders gives the value the hardware should show, without knowing the texel. This also holds for pixels where filtering mixes white and grey, because the blend is linear. `Refogged` does this for a whole frame.

For `OffsetHalfWay`, a white texel's red channel goes from 255 toward 64. The software road should show about 155 and the hardware about 135. Today the function returns before it compares those values. With the new lines, 155 is 91 above the fog channel, the ratio is about 0.78, and the result is 135, so the direct difference of about 20 disappears and what remains is rounding.

The tolerance for the refogged comparison is twice `kTolerance`, that is 12. Each road may be off by 6 from its own expected colour, and in these cases the ratio is below one, so the software road's error does not grow. Two pictures that each meet their own expectation can therefore differ by roughly 12 at most. That is well below the 33 of the loose alternative, and still smaller than the 20 by which a white cell's red channel differs when the shares are not accounted for.

The background needs care, because the clear is black and takes no fog. Scaling a black pixel toward the fog colour would invent differences around the quad, so `Refogged` leaves pixels that are exactly zero unchanged. That is safe for the colours used here, since a fogged white or grey texel is never black. Division by zero is possible when the software road is fully fogged, so an `ASSERT_LT` on `shares[1]` guards the call. `OffsetBeyondTheEnd` has full fog on both roads and keeps the direct comparison.

I rename `compared` to `sharesMeet`, because every case is now compared and the old name would be false. The flag only selects how: directly where the roads agree about the share, and after refogging where they do not. The direct comparison and its tolerance stay as they are, so no existing case becomes looser.

For the dominant offset I add `OffsetAboveTheShare`, five units away with a fog distance of 20 and an offset of 0.5. The distance gives the software road only about a quarter, so the floor holds its share at 0.5, while the hardware comes to about 0.626. A white texel's red channel should then be about 160 on the software road and 135 on the hardware. If the software road lost the floor, it would show about 205 and the centre check would fail. A scaled-up version at ten units, with a fog distance of 40, repeats this with twice the world distances.

The second gap is how little of each picture is held to an absolute expectation. Comparing the roads with each other does not notice a fault they share, and it only looks at a square around the centre. `CountMisfogged` walks the whole frame. Inside the quad, each channel must lie between the fogged grey and the fogged white texel, within the tolerance. Around the quad, each pixel must be zero. I use a range inside the quad because the cell borders may be filtered, and any mix of the two texels stays within it.

The quad's outline is the delicate part of that walk. Its half size is 16 pixels at five units and scales with `c.scale / c.distance`, which gives 8 for the cases with an unscaled quad ten units away. Rasterization rules could move an edge by one pixel, so the last ring inside and the first ring outside are skipped. Those rings still fall in the square in which the roads are compared, so they are not left unchecked. The existing sample pixels stay as well.

The fog colour becomes a field of `FogCase` whose default is `kFogColour`, so the existing cases keep their pictures. The new colours are chosen to behave differently per channel. A red fog has a green channel of 32, the same as the grey texel, so that channel of a grey cell must not move. A white fog must leave the white cells at 255 while it lifts the grey ones. A green fog beyond the end must replace the checker completely. With one colour, a value fixed somewhere along the way would match by accident.

The expected blend is now needed by both the centre check and the whole-picture check, so it moves from a local lambda into `Fogged`, with the texel values named beside the fog colour. The formula and rounding are the same, so the centre cells keep their expectations. All of this rests on the fog rules the test already states, so I expect the new cases to pass on the generated and built-in roads. The one rule no present case exercises is the software road's floor, and the new offset cases pin it down.

@@ -3,7 +3,8 @@
 // shaders' range fog or the built-in shaders' fixed-function fog) and the
 // software road (a fog value per view vertex). Each picture must blend the
 // checker toward the fog colour by the share the fog settings give at the
-// quad's distance, and the two must agree.
+// quad's distance, all over the quad and nowhere around it, and the two must
+// agree once any difference between their shares is accounted for.
 #include "core/math/CameraView.h"
 #include "core/math/Color.h"
 #include "mesh/MeshInstance.h"
@@ -30,12 +31,18 @@
 using testing_support::Channel;
 using testing_support::Difference;
 using testing_support::ERoad;
+using testing_support::Frame;
+using testing_support::kFrameHeight;
+using testing_support::kFrameWidth;
 using testing_support::PixelAt;
 
 namespace
 {
 // Red, green and blue apart, so that a swapped channel shows.
 constexpr uint32_t kFogColour = 0xFF4080C0u;
+// The checker's two texels; their colour channels are all alike.
+constexpr float kWhiteTexel = 255.0f;
+constexpr float kGreyTexel = 32.0f;
 
 struct FogCase
 {
@@ -49,12 +56,16 @@
     // the distance's share; the hardware's linear fog, which has no such
     // floor, starts before the camera so that it gives the offset at the
     // camera and full fog at the fog's distance, and more than the software
-    // road in between. The roads are compared only where they meet.
+    // road in between.
     float offset = 0.0f;
-    bool compared = true;
+    // Whether both roads take the same share, but for the way they measure
+    // the distance. Where they do not, the software road's picture is given
+    // the hardware's share before the two are compared.
+    bool sharesMeet = true;
     // The quad's size in the world; the camera stands back by as much, so
     // that the picture keeps its size.
     float scale = 1.0f;
+    uint32_t colour = kFogColour;
 };
 
 void PrintTo(const FogCase& c, std::ostream* os)
@@ -70,8 +81,87 @@
     {.name = "BeyondTheEnd", .distance = 10.0f, .fogDistance = 8.0f},
     {.name = "HalfWayScaledUp", .distance = 10.0f, .fogDistance = 20.0f, .scale = 2.0f},
     {.name = "OffsetBeyondTheEnd", .distance = 10.0f, .fogDistance = 8.0f, .offset = 0.25f},
-    {.name = "OffsetHalfWay", .fogDistance = 10.0f, .offset = 0.25f, .compared = false},
+    {.name = "OffsetHalfWay", .fogDistance = 10.0f, .offset = 0.25f, .sharesMeet = false},
+    // The offset is more than the distance's share: the software road's floor.
+    {.name = "OffsetAboveTheShare", .fogDistance = 20.0f, .offset = 0.5f, .sharesMeet = false},
+    {.name = "OffsetAboveTheShareScaledUp",
+     .distance = 10.0f,
+     .fogDistance = 40.0f,
+     .offset = 0.5f,
+     .sharesMeet = false,
+     .scale = 2.0f},
+    {.name = "HalfWayRedFog", .fogDistance = 10.0f, .colour = 0xFFC02040u},
+    {.name = "QuarterWayWhiteFog", .fogDistance = 20.0f, .colour = 0xFFFFFFFFu},
+    {.name = "BeyondTheEndGreenFog",
+     .distance = 10.0f,
+     .fogDistance = 8.0f,
+     .colour = 0xFF20C040u},
 };
+
+// One channel of a texel once the fog has taken its share.
+int Fogged(float texel, uint32_t colour, int shift, float share)
+{
+    const float fogChannel = float(Channel(colour, shift));
+    return int(std::lround(texel + (fogChannel - texel) * share));
+}
+
+// The picture with the share `to` of fog in place of the share `from`, which
+// must be less than 1. The black background has no fog and stays.
+Frame Refogged(Frame frame, uint32_t colour, float from, float to)
+{
+    const float ratio = (1.0f - to) / (1.0f - from);
+    for (uint32_t& pixel : frame)
+    {
+        if (pixel == 0)
+            continue;
+        uint32_t refogged = 0;
+        for (int shift : {16, 8, 0})
+        {
+            const float fogChannel = float(Channel(colour, shift));
+            const float channel = fogChannel + (float(Channel(pixel, shift)) - fogChannel) * ratio;
+            refogged |= uint32_t(std::clamp(int(std::lround(channel)), 0, 255)) << shift;
+        }
+        pixel = refogged;
+    }
+    return frame;
+}
+
+// Counts the pixels of the whole picture that are not fogged as they should
+// be, reporting the first few: within the quad, a square of half size `half`
+// around the centre, every channel lies between the fogged grey and the
+// fogged white texel; around it the picture is black. The pixels on either
+// side of the quad's outline are left out.
+int CountMisfogged(const Frame& frame, int half, uint32_t colour, float share, int tolerance)
+{
+    int misfogged = 0;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x)
+        {
+            // Counted outward from the centre; the four middle pixels are 1.
+            const int across = x < kFrameWidth / 2 ? kFrameWidth / 2 - x : x - kFrameWidth / 2 + 1;
+            const int down = y < kFrameHeight / 2 ? kFrameHeight / 2 - y : y - kFrameHeight / 2 + 1;
+            const int ring = std::max(across, down);
+            if (ring == half || ring == half + 1)
+                continue;
+            const bool inside = ring < half;
+            const uint32_t pixel = PixelAt(frame, x, y);
+            bool right = inside || pixel == 0;
+            for (int shift : {16, 8, 0})
+            {
+                const int channel = Channel(pixel, shift);
+                if (inside && (channel < Fogged(kGreyTexel, colour, shift, share) - tolerance ||
+                               channel > Fogged(kWhiteTexel, colour, shift, share) + tolerance))
+                    right = false;
+            }
+            if (right)
+                continue;
+            ++misfogged;
+            if (misfogged <= 8)
+                ADD_FAILURE() << (inside ? "inside" : "outside") << " the quad at " << x << ", "
+                              << y << ": " << std::hex << pixel;
+        }
+    return misfogged;
+}
 
 class FoggedMeshFrames : public testing_support::MeshFramesFixture,
                          public testing::WithParamInterface<std::tuple<FogCase, ERoad>>
@@ -105,7 +195,7 @@
     context.SetCameraAndViewport(CameraAt(c.distance, c.scale), nullptr);
     CFogParams fog;
     fog.SetDefaults();
-    fog.m_FogColor = CColor::FromWord(kFogColour);
+    fog.m_FogColor = CColor::FromWord(c.colour);
     if (c.fogDistance > 0.0f)
         fog.m_FogDistance = c.fogDistance;
     fog.m_OffsetCoefficient = c.offset;
@@ -156,11 +246,10 @@
             frame, std::max(1, int(std::lround(4.0f * 5.0f * c.scale / c.distance))), white, grey);
         for (int shift : {16, 8, 0})
         {
-            const float fogChannel = float(Channel(kFogColour, shift));
-            const auto blend = [&](float texel)
-            { return int(std::lround(texel + (fogChannel - texel) * shares[i])); };
-            EXPECT_NEAR(Channel(white, shift), blend(255.0f), kTolerance) << std::hex << white;
-            EXPECT_NEAR(Channel(grey, shift), blend(32.0f), kTolerance) << std::hex << grey;
+            const int foggedWhite = Fogged(kWhiteTexel, c.colour, shift, shares[i]);
+            const int foggedGrey = Fogged(kGreyTexel, c.colour, shift, shares[i]);
+            EXPECT_NEAR(Channel(white, shift), foggedWhite, kTolerance) << std::hex << white;
+            EXPECT_NEAR(Channel(grey, shift), foggedGrey, kTolerance) << std::hex << grey;
         }
         // 32 pixels wide five units away (or twice as big ten units away).
         if (c.distance / c.scale <= 5.0f)
@@ -169,10 +258,21 @@
         }
         // The cleared background takes no fog.
         EXPECT_EQ(PixelAt(frame, 160, 100 - 40), 0u) << "above the quad";
-    }
-
-    if (!c.compared)
+        // The same over the whole picture; the quad is 16 pixels from its
+        // centre to each side five units away.
+        const int quadHalf = int(std::lround(16.0f * 5.0f * c.scale / c.distance));
+        EXPECT_EQ(CountMisfogged(frame, quadHalf, c.colour, shares[i], kTolerance), 0);
+    }
+
+    if (!c.sharesMeet)
+    {
+        // Either road may miss its own share's colour by the tolerance, so
+        // the two may lie twice as far apart.
+        ASSERT_LT(shares[1], 1.0f);
+        const Frame refogged = Refogged(frames[1], c.colour, shares[1], shares[0]);
+        EXPECT_EQ(testing_support::CountDifferences(refogged, frames[0], 24, 2 * kTolerance), 0);
         return;
+    }
     // Pixel for pixel, in and around the quad; the software road's longer
     // distances may fog it a little more.
     const int tolerance = kTolerance + int(std::ceil(255.0f * std::fabs(shares[1] - shares[0])));
